Turning the device again before the gallery has finished the previous turn can leave a frozen picture of the old grid on top of the thumbnails. The picture stays after both turns have ended and hides the real gallery.

A turn that interrupts another should leave no pictures behind, and the grid should be visible once turning stops. The same should hold when the gallery goes off screen in the middle of a turn: it must not come back with a hidden grid or leftover pictures. An ordinary, uninterrupted turn should look as it does today.

The gallery handles a turn in three calls. `willRotateToInterfaceOrientation` puts a picture of the grid directly above it, `willAnimateRotationToInterfaceOrientation` adds a picture of the new layout and hides the grid, and `didRotateFromInterfaceOrientation` takes both pictures out and shows the grid again. The pictures are held in `snapshotBeforeRotation_` and `snapshotAfterRotation_`, one member each, so the code has room for only one turn at a time.

The cause of the problem is that nothing enforces this limit. `willRotateToInterfaceOrientation` assigns a new `ui::ImageView` to `snapshotBeforeRotation_` without checking whether the member already holds one. If it does, the browser loses its pointer to the old picture, but the root view still owns that picture as a subview. The same happens to the second picture when the next animation step stores its own. The base controller sends the final call once a turn has ended, and a turn lasts 0.4 seconds, so a second turn can probably start inside the first. I still have to check whether the window ever serialises turns.

Take a root view that holds only the grid, turned from portrait to landscape and back before the first turn ends. Under the present lines the subview count goes from 1 to 2 and 3 during the first turn, then to 4 and 5 during the second. The first final call removes the second turn's pair, which leaves 3 subviews, and the second final call returns early because `snapshotBeforeRotation_` is already null. The grid is no longer hidden, but two pictures from the first turn remain above it with nothing left to remove them.

With the new lines, the second `willRotateToInterfaceOrientation` first finishes the first turn, so the count drops from 3 to 1 and then rises to 2 with the new picture. The animation step makes it 3, the first final call brings it to 1, and the second final call finds nothing to do. The grid ends up visible and alone, as after a single turn.

There is a second reason to finish the old turn before starting the new one. The animation step hides the grid, so a second turn that begins in the middle takes its picture from a hidden view. Depending on how `imageForViewWithScale` treats hidden views, that picture may come out blank. Once the old turn is finished the grid is visible again, so the picture is taken of a shown grid in either case.

The clean-up has to come before the `ignoreOrientationChange` check. Suppose a turn to landscape is still fading and the device then flips to the other landscape orientation. The check returns early, but `snapshotBeforeRotation_` is still set from the first turn, so a following animation step would not know that this turn is meant to be ignored. Finishing first clears that state, and the ignored turn then has nothing to work on. The price is that the running fade stops at once in that case, which is acceptable because the grid already has its new layout.

The gallery can also leave the screen during a turn, for example when the application delegate opens a document and the painting screen is pushed. The rotation calls go to visible controllers, and I am not sure that one which has just gone away still hears the final call. If it does not, the grid would stay hidden when the user returns. Finishing the turn in `viewWillDisappear` removes that dependency, and a final call that does arrive later is harmless because there is nothing left to remove.

All three places need the same steps, so I put them into one file-local function, `endTurn`, which takes the two picture members by reference and the grid. A private method would read slightly better, but it would need a declaration in the header for something only this file uses. I also considered refusing a second turn while one is running. That would leave the fade showing a layout the view no longer has, so ending the old turn is the better choice.

One limit remains: the late final call of the first turn also ends the second turn's fade early. Telling the two calls apart would need extra state for each turn. I accept this because the only effect is that the grid appears a little sooner, already in its new layout. The comment in `didRotateFromInterfaceOrientation` says so, and the comments that describe a turn now mention interruption as well.

A test should run will, animate, will, animate, did, did on a loaded browser and check that the root view's only subview is the grid and that the grid is not hidden. A second test should call `viewWillDisappear` after the first animation step and expect the same, followed by a final call that changes nothing. A plain single turn should still show two pictures over a hidden grid between the animation step and the end.

@@ -6,7 +6,8 @@
  * from this controller. Taps come back through each tile's action, and library and document
  * notifications update the tiles through the `selected_` and `saving_` name sets. Panels, sheets
  * and alerts each live in one member at a time, and a turn of the device takes three calls in
- * order: before, during and after.
+ * order: before, during and after. A new turn, or the browser leaving the screen, may cut a turn
+ * short; its pictures are then taken away at once, so that only one turn is ever under way.
  */
 #include "legacy/WDBrowserController.h"
 
@@ -64,6 +65,20 @@
     // Takes the origin and width of `rect` but keeps the height of `current`. For example, current
     // height 1004 and rect {0, 64, 1024×704} give {0, 64, 1024×1004}.
     return {rect.origin, {rect.width(), current.height()}};
+}
+
+// Ends a turn of the device, finished or cut short: both pictures leave the screen and the grid
+// they stood in for shows again. Without a picture no turn is under way and nothing changes.
+void endTurn(std::shared_ptr<ui::ImageView>& before, std::shared_ptr<ui::ImageView>& after,
+             const std::shared_ptr<WDGridView>& grid) {
+    if (!before && !after) return;
+    // The superview owns the pictures too, so clearing the pointers alone would leave them on
+    // screen with nobody to remove them.
+    for (auto* picture : {&before, &after}) {
+        if (*picture) (*picture)->removeFromSuperview();
+        *picture = nullptr;
+    }
+    if (grid) grid->setHidden(false);
 }
 
 } // namespace
@@ -252,6 +267,9 @@
 }
 
 void WDBrowserController::viewWillDisappear(bool) {
+    // A turn still under way ends here: its last call may not reach a browser that is off screen,
+    // and the grid must not be hidden when the browser returns.
+    endTurn(snapshotBeforeRotation_, snapshotAfterRotation_, gridView_);
     // Remembered for `viewWillAppear` to restore when the browser returns.
     if (gridView_) centeredIndex_ = gridView_->approximateIndexOfCenter();
 }
@@ -725,16 +743,20 @@
     return portrait(interfaceOrientation()) == portrait(orientation);
 }
 
-// First of three turn steps. It stops any rename and snapshots the grid as it stands;
-// `willAnimateRotationToInterfaceOrientation` then adds a snapshot of the new layout, and
-// `didRotateFromInterfaceOrientation` removes both.
+// First of three turn steps. It stops any rename, ends a turn still under way and snapshots the
+// grid as it stands; `willAnimateRotationToInterfaceOrientation` then adds a snapshot of the new
+// layout, and `didRotateFromInterfaceOrientation` removes both.
 void WDBrowserController::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation,
                                                            double) {
     if (editingThumbnail_) editingThumbnail_->stopEditing();
+    // Before the check below: an ignored turn must not find the pictures of an earlier one either,
+    // or its next step would take them for its own.
+    endTurn(snapshotBeforeRotation_, snapshotAfterRotation_, gridView_);
     if (ignoreOrientationChange(orientation) || !gridView_) return;
     frameBeforeRotation_ = gridView_->frame();
     centeredIndex_ = gridView_->approximateIndexOfCenter();
-    // The snapshot is rendered at scale 1.
+    // The snapshot is rendered at scale 1. The grid is no longer hidden by an earlier turn, so the
+    // picture is taken of a grid that shows.
     snapshotBeforeRotation_ = std::make_shared<ui::ImageView>(imageForViewWithScale(*gridView_, 1));
     placeCentred(*snapshotBeforeRotation_, frameBeforeRotation_);
     view()->insertSubviewAbove(snapshotBeforeRotation_, gridView_);
@@ -771,17 +793,14 @@
     placeCentred(*snapshotAfterRotation_, frameAfterRotation_);
     placeCentred(*snapshotBeforeRotation_,
                  framePreservingHeight(frameBeforeRotation_, frameAfterRotation_));
-    // The grid stays hidden so only the snapshots show until `didRotateFromInterfaceOrientation`
-    // reveals it.
+    // The grid stays hidden so only the snapshots show until `endTurn` reveals it, when the turn
+    // is over or is cut short.
     gridView_->setHidden(true);
 }
 
 void WDBrowserController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
-    // When `willRotate` ignored the turn there is no snapshot and nothing to undo.
-    if (!snapshotBeforeRotation_) return;
-    snapshotBeforeRotation_->removeFromSuperview();
-    if (snapshotAfterRotation_) snapshotAfterRotation_->removeFromSuperview();
-    snapshotBeforeRotation_ = nullptr;
-    snapshotAfterRotation_ = nullptr;
-    if (gridView_) gridView_->setHidden(false);
-}
+    // When `willRotate` ignored the turn, or the turn has already been ended, there is no snapshot
+    // and nothing to undo. The late call of a turn that was cut short ends the newer turn's fade
+    // early; that only shows the grid sooner.
+    endTurn(snapshotBeforeRotation_, snapshotAfterRotation_, gridView_);
+}
